ReadSome, the helper that reads hspell's output, reports its result in two pieces: a bool it returns and a timedOut flag it fills through a reference. Its false covers both a passed deadline and a closed channel, so a caller has to declare the flag first and combine the two values to learn what happened. AnalyseWords even declares a flag that its failure branch ignores. Please make the result of a read one self-explanatory value, so that the failure handling is easy to follow. Timeouts, failure messages and return values of StartHspell and AnalyseWords must stay as they are.

ReadSome has three results that matter to a caller: reading may go on, the deadline has passed, or the channel is no longer usable. At present these are spread over a bool return value and the reference parameter timedOut. The return value true means the first result, false with timedOut set means the second, and false with timedOut clear means the third. The fourth combination, true with timedOut set, never occurs, but nothing in the signature says so.

The cost shows at both call sites. StartHspell declares timedOut, calls ReadSome, tests the negated result and then tests the flag in a nested if to choose its message. AnalyseWords has to declare the same variable just to satisfy the signature, and its failure branch never looks at it. Someone reading that branch has to work out whether ignoring the flag is deliberate or an oversight.

I want the function to return a scoped enum, ReadOutcome, with the values Continue, TimedOut and Closed. The file already includes hebrew/hspell.h, which models verdicts and parts of speech as enum classes, so the form is familiar here. I place it next to the Clock alias, inside the anonymous namespace, so it stays private to this file and the header needs no change.

I considered keeping the bool and returning a std::optional or a pair instead. Both would still force the reader to remember which half means what. Throwing on a timeout would not fit either, because failures here are reported through Fail and a false return. Three named values carry exactly the information that exists and leave no room for the impossible fourth combination.

The name of the first value needs some care. A true result today does not guarantee new bytes: an interrupted poll returns true, and so does a read that fails with EAGAIN or EINTR. Calling the value Progress or GotBytes would therefore be wrong. Continue says what the caller should do, and the comment on the enumerator states that bytes may or may not have arrived. The comment about the interrupted wait speaks of success, and the one about a read of 0 bytes says that it falls through to false, so both need new wording.

Take a start with the program "hspell" and startTimeoutMs at 10000, where nothing arrives. In the present code poll returns 0, ReadSome sets timedOut to true and returns false, and StartHspell fails with "'hspell' did not start within 10000 ms". In the new code poll returns 0 in the same way, ReadSome returns ReadOutcome::TimedOut, and the matching case builds the same text from the same option.

Now take a child that closes its output before any greeting. The read returns 0 bytes, so ReadSome returns false today and timedOut keeps the false it was given at the top. StartHspell skips the nested if and reports "'hspell' did not start: " followed by what ExitDescription returns. With the enum the same read gives ReadOutcome::Closed, and that case makes the same Fail call. A poll that fails with an error other than EINTR takes this path today as well, so it also has to map to Closed.

In StartHspell a switch over the three values suits the loop better than two ifs, since each result gets its own label and a compiler can warn if a value is left unhandled. The one trap is that break inside the switch leaves the switch and not the surrounding while. That is what I need: after Continue the loop tests pending for a newline again and polls under the same deadline if there is none. The other two cases both return, so nothing falls through.

AnalyseWords passes Clock::now() as the deadline because its own poll has already reported the channel ready. If the second poll inside ReadSome still found nothing, the present code would get false and fail with "hspell stopped answering: ". To keep that, the test has to be that the result differs from Continue, not that it equals Closed. Comparing with Closed would let a TimedOut pass as a successful read. I add a sentence to the comment there, so that the choice is stated and no longer looks like a forgotten flag.

Nothing outside this file can notice the difference, because ReadSome is a local helper and the signatures of StartHspell and AnalyseWords do not change. Tests cannot call it directly for the same reason, so they should pin down the behaviour through the public functions: a program that stays silent should give the "did not start within" message, one that exits before greeting should give the "did not start: " message, and one that exits midway through a batch should make AnalyseWords return false with "hspell stopped answering: ". The interrupted wait is hard to provoke reliably, so I would check that path by reading it.

@@ -125,6 +125,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How one attempt to read hspell's output went.
+enum class ReadOutcome {
+    Continue, // bytes arrived, or none did but nothing failed: the caller may go on
+    TimedOut, // the deadline passed with nothing to read
+    Closed,   // hspell closed its output, or the wait or the read failed
+};
+
 // poll takes a negative timeout as "wait for ever", so a deadline already past has to become 0,
 // which makes poll check once and return.
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -191,29 +198,25 @@
     return "hspell closed its output";
 }
 
-// Reads what is there (after waiting for it until the deadline) into pending. False with a
-// failure when hspell closed its output, the read failed or the deadline passed.
-bool ReadSome(HspellProcess& process, Clock::time_point deadline, bool& timedOut) {
-    timedOut = false;
+// Reads what is there (after waiting for it until the deadline) into pending. The process is left
+// as it is whatever the outcome; stopping it with a reason is up to the caller.
+ReadOutcome ReadSome(HspellProcess& process, Clock::time_point deadline) {
     pollfd wait{process.channel, POLLIN, 0};
     const int ready = poll(&wait, 1, MillisecondsLeft(deadline));
-    if (ready == 0) {
-        timedOut = true;
-        return false;
-    }
-    // An interrupted wait counts as success without new bytes; the caller loops and polls again
-    // under its own deadline.
-    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return ReadOutcome::TimedOut;
+    // An interrupted wait is no failure, though it brings no new bytes; the caller loops and polls
+    // again under its own deadline.
+    if (ready < 0) return errno == EINTR ? ReadOutcome::Continue : ReadOutcome::Closed;
     char buffer[8192];
     const ssize_t got = read(process.channel, buffer, sizeof buffer);
     if (got > 0) {
         process.pending.append(buffer, size_t(got));
-        return true;
+        return ReadOutcome::Continue;
     }
     // Nothing to read yet or an interruption is not an error. A read of 0 bytes means the other
-    // end is closed and falls through to false.
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-    return false;
+    // end is closed and falls through to Closed, as does any other error.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return ReadOutcome::Continue;
+    return ReadOutcome::Closed;
 }
 
 #endif
@@ -462,12 +465,13 @@
         Clock::now() + std::chrono::milliseconds(options.startTimeoutMs);
     // One deadline covers the whole greeting, however many reads it arrives in.
     while (process.pending.find('\n') == std::string::npos) {
-        bool timedOut = false;
-        if (!ReadSome(process, deadline, timedOut)) {
-            if (timedOut) {
-                return Fail(process, "'" + options.program + "' did not start within " +
-                                         std::to_string(options.startTimeoutMs) + " ms");
-            }
+        switch (ReadSome(process, deadline)) {
+        case ReadOutcome::Continue:
+            break;
+        case ReadOutcome::TimedOut:
+            return Fail(process, "'" + options.program + "' did not start within " +
+                                     std::to_string(options.startTimeoutMs) + " ms");
+        case ReadOutcome::Closed:
             return Fail(process,
                         "'" + options.program + "' did not start: " + ExitDescription(process));
         }
@@ -546,10 +550,10 @@
         // A hang-up or error also leads to a read, which delivers any last bytes or shows that the
         // channel is closed.
         if (!(wait.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        bool timedOut = false;
         // poll has already reported the channel ready, so the current time is passed as the
-        // deadline and no further wait happens.
-        if (!ReadSome(process, Clock::now(), timedOut)) {
+        // deadline and no further wait happens. Finding nothing after that report is unexpected,
+        // so TimedOut is handled like Closed here.
+        if (ReadSome(process, Clock::now()) != ReadOutcome::Continue) {
             answers.clear();
             return Fail(process, "hspell stopped answering: " + ExitDescription(process));
         }
